The fireworks tables follow rules that exist only as comments, so a slip in a row compiles and shows up later as a wrong or missing effect. The build should stop with a clear message when texture list 6 gains frames or another list has no picture, when direction ranges are reversed or overlap or a direction is zero, when a flare curve's key times do not rise, or when an extra list repeats an effect name or its stem carries a folder or extension. The present tables must pass, and lookups must return what they return today.

The tables here are edited by hand, and the code that reads them trusts them completely. The rules they must follow are written in comments: the empty entry at 6 must keep its place, a range includes both ends, curve times rise from key to key, and a stem has no folder or extension. The compiler enforces none of these rules today, so a mistyped number builds as cleanly as a correct one.

The direction table shows the problem best. The comment in FireworkDirection says that the first matching row wins and that a new range should not overlap an earlier one. That is advice to whoever adds the next row. If they miss it, the later row is dead for the overlapping definitions, and nothing points to the mistake.

Take the last row, which gives definition 40 the direction (0.25, -1, 0). Suppose someone appends another row for 40 to 42 with the direction (0, -1, 0). Under the present lines this compiles, and FireworkDirection(40, direction) still returns (0.25, -1, 0), while 41 and 42 get the new value. With the check in place, the new row's first, 40, is not above the earlier row's last, 40, and the earlier first, 40, is not above the new last, 42. The two ranges therefore overlap, and the build stops.

Two smaller slips deserve the same treatment. A row whose last is below its first can never match, because every definition is either below first or above last. A direction of (0, 0, 0) would still make the lookup return true, and the loading code would then hand that vector to SetDirection in place of the default upward direction. Negative definition numbers are also refused, since these are indexes. I do not demand unit length, because the comment allows other lengths and the row for 40 is itself longer than 1.

For the texture lists, the array has a fixed size of 10, which hides one kind of mistake. If the empty entry at 6 is deleted as apparently useless, the nine remaining initialisers still compile. Every later list moves forward by one, and the slot at index 9 becomes an empty span. I check that list 6 is empty and that each of the other lists holds at least one name that is not null. A leading blank frame remains legal, because a null only fails the check when the list contains nothing else.

That check has a limit I accept. If two lists that both have pictures swap places, each still has a picture and the check passes. Catching that would mean writing the whole order down a second time, and the second copy would be as easy to get wrong as the first. The comment about the order therefore stays as it is and still matters.

The curves are stored as flat floats, so a misplaced value is hard to spot by eye. The last row has its key times at indexes 3, 7, 11 and 15, with the values 0, 0.2, 0.8 and 1.0. If 0.8 were typed as 0.08, the row would compile today and the third key would come before the second. The new comparison asks whether 0.08 is greater than 0.2, finds that it is not, and rejects the table.

I require each time to be strictly greater than the one before it. Two equal times would give a segment of zero length, and the code that interpolates between keys probably divides by that length. The strict comparison also catches omissions. C++ fills missing initialisers with zeros, so a forgotten row has all four times at 0, and a row that lacks its final float ends at time 0. Both fail without a separate count.

The extra lists have two rules. The lookup returns the first exact match, so a second row for c024 would never be reached. The stem is meant to be bare, so a value such as c024_x with an extension attached would probably make the loader build a wrong file name. I compare effect names exactly, as the lookup does, so two names that differ only in case still count as different. Null or empty entries are rejected too, because neither makes a usable row.

I considered doing this at run time, with a validation function called on load. That would need a declaration for callers and a decision about what to do on failure, and it would repeat work on data that cannot change after the build. All the inputs are constants, so static_assert suits them better: the failure reaches the person editing the table, with a message that names the broken rule, and a correct table costs nothing at run time.

Only one declaration has to change to allow this. kTextureLists is const, and a constant expression cannot read a const object of class type unless it is constexpr. Its spans refer to static arrays, so it can be constexpr as it stands, and the lookup that indexes it is unaffected. The other three tables are already constexpr. For comparing and searching strings I use std::string_view, whose operations work during constant evaluation, whereas std::strcmp is not constexpr.

I put each check directly below the table it guards, so that anyone adding a row meets the rule there. I also prefer several narrow checks to one large one, because a single failing assertion covering everything would not say which rule was broken. The pairwise comparisons walk the rows before the current one and stop when they reach the row itself, which avoids comparing a row with itself and visits each pair once. The tables are small, so the quadratic work should not matter to compile time.

The comment in FireworkDirection needs to be brought up to date. It presents overlap as something the author must avoid, but once the build refuses it, at most one row can match any definition. The loop itself can stay, since returning at the first match is still correct. The example of definition 60 and the remark that 70 matches no row remain useful. The description at the top of the file should also mention that the build checks the tables.

The assertions are themselves the main test, since a successful build proves that the present tables satisfy them. Ordinary tests should pin the lookups: definition 60 gives (0, -1, 0), definition 70 returns false and leaves the vector untouched, list 6 is empty, and c024 leads to c024_x. To confirm that each assertion really fires, I would break one row at a time locally, for example with a duplicate 40 or a falling curve time, and see that the compiler stops with the matching message.

@@ -3,11 +3,13 @@
  * picture names of each list by number; placing a launch asks for its direction and flare curve; a
  * scene's effect name leads to its extra list. The results point into static data, so callers
  * neither free them nor have to copy them, and an unknown key gives an empty span, false or null.
+ * The rules a table must follow are checked below it while compiling, so a bad row stops the build.
  */
 #include "arena/effects/FireworkTables.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace bex {
 
@@ -77,13 +79,32 @@
 // The position in this array is the list number stored in a definition, so the order must stay and
 // the empty entry at 6 must keep its place. The spans do not own the names; they refer to the
 // static arrays above.
-const std::array<std::span<const char* const>, 10> kTextureLists{
+constexpr std::array<std::span<const char* const>, 10> kTextureLists{
     std::span<const char* const>(kList0), std::span<const char* const>(kList1),
     std::span<const char* const>(kList2), std::span<const char* const>(kList3),
     std::span<const char* const>(kList4), std::span<const char* const>(kList5),
     std::span<const char* const>(),       std::span<const char* const>(kList7),
     std::span<const char* const>(kList8), std::span<const char* const>(kList9),
 };
+
+constexpr int kEmptyTextureList = 6;
+
+constexpr bool HasPicture(std::span<const char* const> names) {
+    for (const char* name : names)
+        if (name) return true;
+    return false;
+}
+
+// Dropping an entry moves the later lists forward and leaves the last one empty, which the fixed
+// array size alone would let through.
+constexpr bool TextureListsInPlace() {
+    for (int list = 0; list < static_cast<int>(kTextureLists.size()); ++list) {
+        const std::span<const char* const> names = kTextureLists[static_cast<size_t>(list)];
+        if (list == kEmptyTextureList ? !names.empty() : !HasPicture(names)) return false;
+    }
+    return true;
+}
+static_assert(TextureListsInPlace(), "texture list 6 must be empty, the others need a picture");
 
 // One row covers the definitions from first to last, both included; a single definition has the
 // same number twice. The direction need not have unit length: (-0.5, 1, 0) is about 1.118 long.
@@ -114,6 +135,28 @@
     {37, 37, {0.25f, -1.0f, 0.0f}},  {40, 40, {0.25f, -1.0f, 0.0f}},
 };
 
+// A reversed range would match no definition, and a zero vector is no direction to launch in.
+constexpr bool DirectionRowsUsable() {
+    for (const DirectionRow& row : kDirections) {
+        if (row.first < 0 || row.last < row.first) return false;
+        if (row.direction == Vec3{}) return false;
+    }
+    return true;
+}
+static_assert(DirectionRowsUsable(), "a direction row has a bad range or a zero direction");
+
+// The lookup stops at the first match, so the later of two overlapping rows would be ignored.
+constexpr bool DirectionRowsDisjoint() {
+    for (const DirectionRow& row : kDirections) {
+        for (const DirectionRow& earlier : kDirections) {
+            if (&earlier == &row) break;
+            if (row.first <= earlier.last && earlier.first <= row.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectionRowsDisjoint(), "two direction rows cover the same definition");
+
 // Each row is four keys of four floats, with the time last and rising from key to key. The first
 // row climbs from 0 to 1 in 0.2 seconds, holds 1 until 1.0 and is back at 0 by 1.2.
 constexpr float kCurves[kFireworkCurves][kFireworkCurveFloats] = {
@@ -124,6 +167,20 @@
     {0, 1, 0, 0, 1, 0, 0, 0.2f, 1, 0, 0, 0.8f, 0, 0, 0, 1.0f},
 };
 
+constexpr int kCurveKeyFloats = 4;
+
+// Missing numbers are filled with zeros, so a forgotten row or a row cut short fails here too.
+constexpr bool CurveTimesRise() {
+    for (const auto& curve : kCurves) {
+        // Starts at the time of the second key and compares each time with the one before it.
+        for (int time = 2 * kCurveKeyFloats - 1; time < kFireworkCurveFloats;
+             time += kCurveKeyFloats)
+            if (!(curve[time] > curve[time - kCurveKeyFloats])) return false;
+    }
+    return true;
+}
+static_assert(CurveTimesRise(), "the key times of a flare curve must rise");
+
 // Ties a scene's effect name to the file stem of the list added to it, without folder or
 // extension.
 struct ExtraListRow {
@@ -137,6 +194,29 @@
     {"c024", "c024_x"},
 };
 
+// Compares exactly, as the lookup does, so names that differ only in case count as different.
+constexpr bool ExtraEffectNamesUnique() {
+    for (const ExtraListRow& row : kExtraLists) {
+        if (!row.effectName || !*row.effectName) return false;
+        for (const ExtraListRow& earlier : kExtraLists) {
+            if (&earlier == &row) break;
+            if (std::string_view(row.effectName) == earlier.effectName) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtraEffectNamesUnique(), "an extra list has an empty or repeated effect name");
+
+constexpr bool ExtraStemsBare() {
+    for (const ExtraListRow& row : kExtraLists) {
+        if (!row.stem || !*row.stem) return false;
+        if (std::string_view(row.stem).find_first_of("\\/.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtraStemsBare(), "an extra list's stem must have no folder or extension");
+
 }  // namespace
 
 std::span<const char* const> FireworkTextureNames(int list) {
@@ -147,7 +227,7 @@
 }
 
 bool FireworkDirection(int definition, Vec3& direction) {
-    // The first matching row wins, so a new range should not overlap an earlier one. Definition 60
+    // The build refuses overlapping rows, so at most one row matches a definition. Definition 60
     // falls in 59 to 69 and launches straight down; 70 matches no row and returns false.
     for (const DirectionRow& row : kDirections) {
         if (definition < row.first || definition > row.last) continue;
